The ORDER BY benchmark only measures sorting that keeps every row. A query with a LIMIT goes through the same sort entry point and can take a much cheaper path, but nothing here shows what that path costs. We want timings for ORDER BY under a small and a larger LIMIT. We also want one for a LIMIT over ages that mix numbers and texts, where the shortcut does not apply. The existing ORDER BY benchmarks must keep their names and their work, so that older numbers stay comparable. The opening comment's description of how ORDER BY evaluates its keys is out of date and should be corrected.

BM_OrderBy builds its rows, sorts a fresh vector of views in each iteration with sort_rows(sorted, items), and is registered for 1000 and 10000 rows. That call passes no limit, so each iteration pays for ordering the whole input. sort_rows also takes an optional limit and keeps only the first rows of the order. A SELECT with both ORDER BY and LIMIT depends on that, so it is the case I want to time next to the full sort.

The limit matters because it can change the algorithm. The ordering code keeps the first places in a bounded heap when the stored values compare as a weak order, and otherwise does the full merge sort and cuts the result. The values stop being a weak order when one item mixes numbers with other non-NULL values. A number compares with a text by its text form, so 9 sorts before 10, 10 sorts before the text "5", and "5" sorts before 9, which is a cycle. A LIMIT benchmark over clean data alone would show only the heap, so I want both paths timed.

The present rows cannot reach the second path. make_rows writes each age as a bare JSON number from i * 31 % 97 and each name as a text, so neither sort item ever mixes kinds. I add an Ages parameter that defaults to Numbers. With Mixed, rows 0, 10, 20 and so on get their age in quotes, and the digits stay the same. The default keeps the one-argument call valid and its documents byte for byte as they are, because the quote string is then empty.

Take row 10 with 10000 rows. Its name is user9190 and its age is 310 % 97, which is 19. Today its document contains "age":19, and it still does under Ages::Numbers. Under Ages::Mixed it contains "age":"19", while row 1 keeps the number 31. One such pair is enough for the age item to hold both kinds. Multiples of ten cover the residues modulo 97 well before 10000 rows, so the quoted ages are spread over the whole range instead of clustering at one end of the order.

For the benchmarks themselves, the simplest idea is to give BM_OrderBy a second argument for the limit. I decide against it because the arguments are part of a benchmark's reported name. BM_OrderBy/10000 would gain another component, and any comparison with earlier output would lose its match. It would also need a special value meaning "no limit". Instead I move the timed loop into run_order_by, which takes the rows and a std::optional limit that defaults to std::nullopt, and BM_OrderBy becomes a thin caller with the same two registrations.

The work timed for the unlimited case does not change. The rows are still made before the loop starts, the sort items are still parsed before it, and sort_rows receives std::nullopt, which is already its own default. The views are still rebuilt inside the loop. With a limit that rebuild is essential, since sort_rows leaves only the kept rows in the vector, and a second iteration on the same vector would sort ten rows instead of ten thousand.

With 10000 rows and a limit of 10, the present code has no way to ask the question: sorted ends each iteration with all 10000 views in order. With the limit passed through, sorted ends with the 10 views that come first by age descending and then by name. The second limit is 1000, a tenth of the input, where the heap has much more to maintain. The mixed-age benchmark uses 10000 rows and a limit of 10, so it can be read directly against the clean one with the same arguments. Items processed still counts input rows through state.range(0), so the rates compare across all of these.

The opening comment needs attention too. It says that each ORDER BY comparison re-evaluates both sides, but sort_rows takes each row's values once and the comparisons read the stored values. Left alone, it would mislead anyone trying to explain the gap between a full sort and a limited one. I correct that phrase and mention the LIMIT cases there. The two new limit benchmarks also name their arguments rows and limit, because two bare numbers in a report are easy to confuse.

Nothing here asserts a result, and a benchmark is the wrong place to do so. If a test accompanies this, it belongs with sort_rows: for both clean and mixed ages, a limit of 10 should give the same ten rows as the first ten of the full sort. For the benchmark program it is enough to check that BM_OrderBy/1000 and BM_OrderBy/10000 still appear under those names and that the three limited runs appear beside them. I expect the mixed case to cost roughly what the full sort costs, but that still has to be measured.

@@ -1,9 +1,12 @@
 // Evaluation and ordering speed: WHERE filtering over document rows (one
-// lazy parse per row), ORDER BY over n rows (each comparison re-evaluates
-// both sides), and LIKE with many % runs on a long text.
+// lazy parse per row), ORDER BY over n rows (sort values taken once per row),
+// the same ORDER BY under a LIMIT, both with ages that compare as a weak order
+// and with ages that do not, and LIKE with many % runs on a long text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,20 @@
   return std::get<SelectItem::ExprItem>(items.at(0).node).expr;
 }
 
+// How make_rows writes ages: all as numbers, or those of rows 0, 10, 20, ... as texts.
+enum class Ages : std::uint8_t { Numbers, Mixed };
+
 // Names use i * 7919 % n, so their order differs from row order, and ages use i * 31 % 97, which
 // spans 0..96. For example, with n = 1000, row 1 is named user919 and is 31 years old.
-std::vector<VisibleRow> make_rows(std::size_t n) {
+// Row 10 holds "age":19 with Ages::Numbers and "age":"19" with Ages::Mixed.
+std::vector<VisibleRow> make_rows(std::size_t n, Ages ages = Ages::Numbers) {
   std::vector<VisibleRow> rows;
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string quote = (ages == Ages::Mixed && i % 10 == 0) ? "\"" : "";
     rows.push_back({"r" + std::to_string(i),
-                    R"({"name":"user)" + std::to_string(i * 7919 % n) + R"(","age":)" +
-                        std::to_string(i * 31 % 97) + R"(,"city":"Oslo"})"});
+                    R"({"name":"user)" + std::to_string(i * 7919 % n) + R"(","age":)" + quote +
+                        std::to_string(i * 31 % 97) + quote + R"(,"city":"Oslo"})"});
   }
   return rows;
 }
@@ -49,8 +57,10 @@
 }
 BENCHMARK(BM_FilterRows)->Arg(1000)->Arg(100000);
 
-void BM_OrderBy(benchmark::State& state) {
-  const std::vector<VisibleRow> rows = make_rows(static_cast<std::size_t>(state.range(0)));
+// Times the ordering of `rows`, of which the first `limit` are kept (all of them without a limit).
+// REQUIRES: state.range(0) is the number of rows.
+void run_order_by(benchmark::State& state, const std::vector<VisibleRow>& rows,
+                  std::optional<std::uint64_t> limit = std::nullopt) {
   // Orders by age descending, with name ascending breaking ties.
   const std::vector<OrderItem> items = {{parse_expr("age"), OrderDirection::Desc},
                                         {parse_expr("name"), OrderDirection::Asc}};
@@ -59,12 +69,31 @@
     // timed too.
     std::pmr::vector<RowView> sorted;
     for (const VisibleRow& row : rows) sorted.push_back(row.view());
-    sort_rows(sorted, items);
+    sort_rows(sorted, items, limit);
     benchmark::DoNotOptimize(sorted);
   }
+  // Counts the rows read, not the rows kept, so rates compare with and without a limit.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OrderBy(benchmark::State& state) {
+  run_order_by(state, make_rows(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_OrderBy)->Arg(1000)->Arg(10000);
+
+// Ages are all numbers and names all texts, so a bounded heap can find the first rows.
+void BM_OrderByLimit(benchmark::State& state) {
+  run_order_by(state, make_rows(static_cast<std::size_t>(state.range(0))),
+               static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_OrderByLimit)->ArgNames({"rows", "limit"})->Args({10000, 10})->Args({10000, 1000});
+
+// Numbers and texts among the ages are no weak order: the limit is cut from a full sort.
+void BM_OrderByLimitMixedAges(benchmark::State& state) {
+  run_order_by(state, make_rows(static_cast<std::size_t>(state.range(0)), Ages::Mixed),
+               static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_OrderByLimitMixedAges)->ArgNames({"rows", "limit"})->Args({10000, 10});
 
 void BM_LikeManyPercentRuns(benchmark::State& state) {
   std::string pattern;
